When a downloaded currency list carries the firm's reporting currency without an abbreviation or a code, syncDovizCinsi stores the rows first and only then fails to rebuild the shared list. The table then holds rows from which no list can be built, so the rebuild at the next login fails on them too, while the warning claims the currencies could not be fetched. Such a download should be refused before the table is touched, keeping both the stored rows and the current shared list. Acceptable downloads, and the contents and order of the shared list, must stay as they are.

The download and the shared list disagree about what a good set of currency rows is. The reader in syncDovizCinsi fills in defaults and calls TamIndirme::okunabilir against M_CURRENCY_TYPE, and that decides whether the table is refilled. dovizListesiDoldurStatic has one more condition: the row of the firm's reporting type must have a non-null DovizKisaltma and a non-null DovizKodu, otherwise it throws KayitOkumaHatasi. Nothing in the reader asks for that, so the condition is first tested after the rows have been written.

The order of events makes this harmful. arkadaDoldur answers true once the table is refilled, and only then does dovizListesiDoldurStatic run. If it throws, the catch block logs "Döviz cinsleri alınamadı" and the sync ends. The shared list is still the old one, because the throw comes before the two Static objects are assigned, but the table already holds the new rows. The warning is also misleading, since the rows did arrive and were stored.

The lasting damage comes later. The login code calls dovizListesiDoldurStatic on the stored rows, with no download in between, so it meets the same incomplete row and throws again. A fresh process has no previous list to fall back on, and with an empty list conversions return the amount unchanged. The older rows, which could have produced a good list, are gone by then.

Take a firm whose reporting type is 1, with a stored type 1 row that has DovizKisaltma "USD", DovizKodu "USD" and EfektifSatis 40. The service now sends type 1 with EfektifSatis 42, abbreviation "USD" and a null DovizKodu. The record check probably accepts a null code, because the later check would hardly be needed otherwise; the definition of M_CURRENCY_TYPE has to confirm that. Today the table ends up with rate 42 and no code, the list keeps rate 40 and RDP(USD), and the next rebuild throws.

With the new lines the same answer throws inside the reader. TamIndirme promises that a KayitOkumaHatasi from the reader is raised before anything is deleted, so the table keeps rate 40 and code "USD". The shared list is not touched, and the logged warning is now accurate. At the next login the stored rows still build a list whose last entry reads RDP(USD).

The simplest fix would repeat the null test in the reader, but then the condition would live in two places and could drift apart. I prefer to make the building of the list a function of its inputs alone, listeKur, which takes the rows and the two firm types and returns the local entry together with the full list. The reader calls it for its exceptions and dovizListesiDoldurStatic calls it for its result. Whatever the builder rejects, the download then rejects as well.

I also considered no longer throwing and keeping the default texts RDP(TL) for an incomplete reporting row. That would let every rebuild succeed, but it would label the reporting currency as lira when the firm reports in something else. In a program that prints money amounts, a wrong label is worse than a refused download, so the exception and its text stay as they are.

The reader runs on a worker, and the contract of Okuyucu says it may read only what it was given. It therefore must not call firmaYerelDovizTuru or firmaRaporlamaDovizi itself, because both return references to process-wide fields. I capture their values in the lambda while syncDovizCinsi is still on the calling thread, beside the table name that is captured already. The init captures copy the qint64 values, so no reference to the shared fields reaches the worker. listeKur and its helpers read only their arguments and constants.

The types could change while the download is under way. The rebuild after the refill reads them afresh, as it does now, so the list always follows the current firm. In that narrow case the rows were checked against the older reporting type and the rebuild can still throw. I keep the check inside the shared builder for this reason and say so in a comment at that point. Building with the captured types instead would give a list for the wrong firm.

The treatment of type 160 needs care. The builder gives the first such row the ₺ symbol and sets Aktif to 0, and this must not leak into what the download stores. listeKur takes its rows by value, so that step changes its own copy, and the reader still hands its untouched rows to the Doldurma. A type 160 row that arrives with Aktif 1 is stored with 1, as today, and appears with 0 only in the shared list.

The order of the steps in the builder has to survive the move. The type 160 change comes first, so that a local or reporting entry taken from that row carries the changed symbol. The two entries follow, and then the list is put together as local entry, stored rows, reporting entry. For two stored rows that is four entries, with types 0 and -1 at the ends. An empty row list passes the check and gives the two default entries.

In the reader the new check comes after okunabilir, so an answer that already fails the record check fails there with the same message. A null code on a currency other than the reporting one is no reason to refuse anything: if type 20 lacks a code and the firm reports in type 1, the download is stored as before. If no row has the reporting type at all, the default reporting texts are used and the download is accepted too.

One difference remains for people who use the program: new rates for all currencies wait until the service sends a complete reporting row. The management page also calls syncDovizCinsi, and it will probably go on showing the previous rows after a refusal. I accept that, because today the conversions do not get the new rates either, as the list rebuild fails. Keeping one consistent older set is better than a table and a list that disagree. The cost of building the list one extra time per download is small, since the maps are implicitly shared.

A test should store a good type 1 row, set the reporting type to 1, build the list, and then sync an answer whose type 1 row has a null DovizKodu. It should find the old row still in the table, the shared list unchanged, and a direct call to dovizListesiDoldurStatic succeeding afterwards. The same case with a null DovizKisaltma belongs beside it. Two more cases guard the other side: a null code on a non-reporting currency is still stored, and a type 160 row keeps its Aktif 1 in the table while the list shows 0.

@@ -3,8 +3,8 @@
  * amounts with the rates in that list. The list starts with a local entry of type 0 and ends with
  * a reporting entry of type -1, with the stored rows between. The static functions read this
  * shared list and not the table, so dovizListesiDoldurStatic has to run before them and again
- * after the rows change; syncDovizCinsi does the latter itself. While the list is empty,
- * conversions return the amount unchanged.
+ * after the rows change; syncDovizCinsi does the latter itself, and takes only rows from which the
+ * list can be built. While the list is empty, conversions return the amount unchanged.
  */
 #include "BllDovizCins.h"
 
@@ -22,6 +22,14 @@
 
 const QString tip = QStringLiteral("DovizTipi");
 
+// The shared list before it is published: the local entry, which is also kept on its own, and the
+// whole list with that entry in front.
+struct KuruluListe
+{
+    QVariantMap yerel;
+    QVariantList liste;
+};
+
 // A row without the key reads as 0, which is also the type of the local entry.
 qint64 tipi(const QVariantMap &m) { return m.value(tip).toLongLong(); }
 
@@ -35,15 +43,85 @@
     return nullptr;
 }
 
+// The first row of type 160 stays in the list, only marked inactive and with the changed symbol.
+void tip160Kapat(QList<QVariantMap> &satirlar)
+{
+    for (QVariantMap &s : satirlar) {
+        if (tipi(s) == 160) {
+            s.insert(QStringLiteral("DovizSimge"), QStringLiteral("₺"));
+            s.insert(QStringLiteral("Aktif"), 0);
+            break;
+        }
+    }
+}
+
+// The texts below stand when no row has the firm's local type. A match replaces just the
+// abbreviation, code and symbol; type 0 and rate 1.0 remain.
+QVariantMap yerelKaydi(const QList<QVariantMap> &satirlar, qint64 yerelTur)
+{
+    QVariantMap yerel { { QStringLiteral("DovizAdi"), QStringLiteral("Yerel Para Birimi") }, { tip, qint64(0) },
+        { QStringLiteral("EfektifSatis"), 1.0 }, { QStringLiteral("Aktif"), 1 },
+        { QStringLiteral("DovizKisaltma"), QStringLiteral("TL") }, { QStringLiteral("DovizKodu"), QStringLiteral("TRY") },
+        { QStringLiteral("DovizSimge"), QStringLiteral("₺") } };
+    if (const QVariantMap *y = ilkTip(satirlar, yerelTur)) {
+        for (const char *k : { "DovizKisaltma", "DovizKodu", "DovizSimge" })
+            yerel.insert(QLatin1String(k), y->value(QLatin1String(k)));
+    }
+    return yerel;
+}
+
+// An abbreviation USD becomes RDP(USD). Throws KayitOkumaHatasi when the row of the firm's
+// reporting type has no abbreviation or no code.
+QVariantMap raporKaydi(const QList<QVariantMap> &satirlar, qint64 raporTur)
+{
+    QVariantMap rapor { { QStringLiteral("DovizAdi"), QStringLiteral("Raporlama Dövizi") }, { tip, qint64(-1) },
+        { QStringLiteral("EfektifSatis"), 1.0 }, { QStringLiteral("Aktif"), 1 },
+        { QStringLiteral("DovizKisaltma"), QStringLiteral("RDP(TL)") }, { QStringLiteral("DovizKodu"), QStringLiteral("RDP(TL)") },
+        { QStringLiteral("DovizSimge"), QStringLiteral("TL") } };
+    if (const QVariantMap *r = ilkTip(satirlar, raporTur)) {
+        const QVariant kisa = r->value(QStringLiteral("DovizKisaltma"));
+        const QVariant kod = r->value(QStringLiteral("DovizKodu"));
+        if (kisa.isNull() || kod.isNull())
+            throw KayitOkumaHatasi(QStringLiteral("Raporlama dövizinin kısaltması ya da kodu yok"));
+        rapor.insert(QStringLiteral("DovizKisaltma"), QString(QStringLiteral("RDP(") + kisa.toString() + QLatin1Char(')')));
+        rapor.insert(QStringLiteral("DovizKodu"), QString(QStringLiteral("RDP(") + kod.toString() + QLatin1Char(')')));
+        rapor.insert(QStringLiteral("DovizSimge"), r->value(QStringLiteral("DovizSimge")));
+    }
+    return rapor;
+}
+
+// Reads only its arguments, so a worker may call it too. The rows are taken by value: the change to
+// type 160 stays out of the caller's rows.
+KuruluListe listeKur(QList<QVariantMap> satirlar, qint64 yerelTur, qint64 raporTur)
+{
+    // Runs before the lookups, so a local or reporting entry taken from that row carries the
+    // changed symbol too.
+    tip160Kapat(satirlar);
+    KuruluListe k;
+    k.yerel = yerelKaydi(satirlar, yerelTur);
+    const QVariantMap rapor = raporKaydi(satirlar, raporTur);
+    // Lookups take the first match, so the local entry in front wins over a stored row that also
+    // reads as type 0.
+    k.liste << k.yerel;
+    for (const QVariantMap &s : satirlar)
+        k.liste << s;
+    k.liste << rapor;
+    return k;
+}
+
 } // namespace
 
+// An answer that does not read as currency rows, or from which the shared list cannot be built, is
+// refused before the table is touched: the stored rows and the list stay, and a warning is logged.
 QCoro::Task<void> BllDovizCins::syncDovizCinsi(bool showLoading)
 {
     try {
         TamIndirme::Cagri cagri;
         cagri.path = QStringLiteral("/tanimlamalar/DovizCinsleri");
         cagri.showLoading = showLoading;
-        TamIndirme::Okuyucu okuyucu = [tablo = tabloAdi()](const QVariant &sonucJson) {
+        // The reader runs on a worker, so the firm's types are copied here and not read there.
+        TamIndirme::Okuyucu okuyucu = [tablo = tabloAdi(), yerelTur = firmaYerelDovizTuru(),
+                                          raporTur = firmaRaporlamaDovizi()](const QVariant &sonucJson) {
             if (sonucJson.typeId() != QMetaType::QVariantList)
                 throw KayitOkumaHatasi(QStringLiteral("Döviz cinsleri bir liste değil"));
             QList<QVariantMap> satirlar;
@@ -64,9 +142,13 @@
                 satirlar.append(s);
             }
             TamIndirme::okunabilir(satirlar, M_CURRENCY_TYPE::tanim());
+            // Called for its exception alone: rows that give no list must not replace those that do.
+            listeKur(satirlar, yerelTur, raporTur);
             return QList<TamIndirme::Doldurma> { { tablo, std::move(satirlar) } };
         };
         ArtimliIndirme::Modul modul { QStringLiteral("dovizCins"), Static::getLangData(QStringLiteral("doviz_cinsleri")) };
+        // The rebuild reads the firm's types afresh. Had they changed since the call, it could still
+        // throw for rows that the reader accepted.
         if (co_await TamIndirme::arkadaDoldur(m_http, std::move(cagri), std::move(okuyucu), std::move(modul)))
             dovizListesiDoldurStatic();
     } catch (const std::exception &e) {
@@ -76,50 +158,11 @@
 
 void BllDovizCins::dovizListesiDoldurStatic() const
 {
-    QList<QVariantMap> satirlar = getAll({}, std::nullopt, false);
-    for (QVariantMap &s : satirlar) {
-        // Runs before the lookups below, so a local or reporting entry taken from this row carries
-        // the changed symbol too. The row stays in the list, only marked inactive.
-        if (tipi(s) == 160) {
-            s.insert(QStringLiteral("DovizSimge"), QStringLiteral("₺"));
-            s.insert(QStringLiteral("Aktif"), 0);
-            break;
-        }
-    }
-    // These texts stand when no row has the firm's local type. A match replaces just the
-    // abbreviation, code and symbol; type 0 and rate 1.0 remain.
-    QVariantMap yerel { { QStringLiteral("DovizAdi"), QStringLiteral("Yerel Para Birimi") }, { tip, qint64(0) },
-        { QStringLiteral("EfektifSatis"), 1.0 }, { QStringLiteral("Aktif"), 1 },
-        { QStringLiteral("DovizKisaltma"), QStringLiteral("TL") }, { QStringLiteral("DovizKodu"), QStringLiteral("TRY") },
-        { QStringLiteral("DovizSimge"), QStringLiteral("₺") } };
-    if (const QVariantMap *y = ilkTip(satirlar, firmaYerelDovizTuru())) {
-        for (const char *k : { "DovizKisaltma", "DovizKodu", "DovizSimge" })
-            yerel.insert(QLatin1String(k), y->value(QLatin1String(k)));
-    }
-    QVariantMap rapor { { QStringLiteral("DovizAdi"), QStringLiteral("Raporlama Dövizi") }, { tip, qint64(-1) },
-        { QStringLiteral("EfektifSatis"), 1.0 }, { QStringLiteral("Aktif"), 1 },
-        { QStringLiteral("DovizKisaltma"), QStringLiteral("RDP(TL)") }, { QStringLiteral("DovizKodu"), QStringLiteral("RDP(TL)") },
-        { QStringLiteral("DovizSimge"), QStringLiteral("TL") } };
-    if (const QVariantMap *r = ilkTip(satirlar, firmaRaporlamaDovizi())) {
-        const QVariant kisa = r->value(QStringLiteral("DovizKisaltma"));
-        const QVariant kod = r->value(QStringLiteral("DovizKodu"));
-        // Checked before the shared objects are written, so a throw leaves the previous list in
-        // place. An abbreviation USD becomes RDP(USD).
-        if (kisa.isNull() || kod.isNull())
-            throw KayitOkumaHatasi(QStringLiteral("Raporlama dövizinin kısaltması ya da kodu yok"));
-        rapor.insert(QStringLiteral("DovizKisaltma"), QString(QStringLiteral("RDP(") + kisa.toString() + QLatin1Char(')')));
-        rapor.insert(QStringLiteral("DovizKodu"), QString(QStringLiteral("RDP(") + kod.toString() + QLatin1Char(')')));
-        rapor.insert(QStringLiteral("DovizSimge"), r->value(QStringLiteral("DovizSimge")));
-    }
-    // Lookups take the first match, so the local entry in front wins over a stored row that also
-    // reads as type 0.
-    QVariantList liste;
-    liste << yerel;
-    for (const QVariantMap &s : satirlar)
-        liste << s;
-    liste << rapor;
-    Static::yerelParaBirimiDovizObje() = yerel;
-    Static::dovizListesi() = liste;
+    // Built whole before the shared objects are written, so a throw leaves the previous list in
+    // place.
+    const KuruluListe k = listeKur(getAll({}, std::nullopt, false), firmaYerelDovizTuru(), firmaRaporlamaDovizi());
+    Static::yerelParaBirimiDovizObje() = k.yerel;
+    Static::dovizListesi() = k.liste;
 }
 
 // An unknown type answers the local currency; -1 finds the reporting entry at the list's end, with
